When a CSV text ends inside a quoted field, the reader says only which line the open quote is on. On a line with many quoted fields, that leaves the user to hunt for the quote that was never closed. We want the result to give the quote's byte column as well, counted from 1 on its own line, in `faultColumn`, with the matching `faultLines`. It must be right when an earlier field of the same record spans lines. `unterminated` keeps its value, and `fault` stays empty, so callers that test either one see no difference.

When the search for a closing quote reaches the end of the text and `last` is set, `quotedField` returns `Outcome::kUnterminated`. `record` hands on the line breaks counted before the quote, and `Read` stores `result.lines + lines` in `result.unterminated`. That is the whole report, a line and nothing else. A CSV line can hold dozens of quoted fields, and an unclosed quote swallows everything after it, so the line number alone still leaves the user searching for the quote at fault.

The information is already at hand when the failure is found. `quotedField` assigns `at.p` only at its end, once the field is read, so on failure `at.p` is still the offset of the opening quote. `record` then drops it, because it copies `at.lf` into `*lines` and returns. The cause is therefore a position that is lost between two functions, and no extra scan for the quote is needed.

`ReadResult` already has a place for such a position. `faultLines` and `faultColumn` locate a fault relative to the end of the consumed records, with the column in bytes from 1. For an unclosed quote, `consumed` and `lines` already end before the record that holds it, so the same convention fits. I can fill these two members without touching the interface that the readers share.

I leave `fault` itself empty. It is described as the JSON reader's syntax fault, while `unterminated` is how the CSV case is signalled. A caller that tests `fault` first would probably print a different message, or print two, if both were set. The cost is that a caller has to look at `unterminated` before it trusts the two position members, but it already has to do that to learn about the open quote. Showing the column to the user is then a matter for whichever code words the message.

The column needs some care, because the record's start is not always the start of the quote's line. An earlier quoted field in the same record may contain line breaks, and then the quote stands on a later physical line. So I look for the last line feed between the record's start and the quote, and count from just after it. If there is none, I count from the record's start, which is itself the start of a line, since each record read before it ends with its line break.

Take the text `id,name\n7,"ab\n` read with `last` set. The first record is passed on, leaving `consumed` at 8 and `lines` at 1. The second record opens a quote at offset 10. Today the result has `unterminated` equal to 1, with `faultLines` and `faultColumn` both at their default of 0. Afterwards `unterminated` is still 1 and `faultLines` is still 0, because the quote is on the record's first line, but `faultColumn` is 3.

The text `"x\ny","z` shows why the line feed search matters. The first field closes at offset 4 and contains one line break, and the second field opens at offset 6 and is never closed. `unterminated` is 1 both before and after. The new position is `faultLines` 1 and `faultColumn` 4, since the second line starts at offset 3. Counting from the record's start would give 7, which points past the quote on a line that is only five bytes long.

I also want the cursor to be dependable on failure, now that `record` reads two of its members there. At present `quotedField` adds to `at.lf` as it moves through the quotes and restores it from `openedAt`, but only on the unterminated path. Counting in a local variable, and storing it in `at.lf` together with `at.p` at the end, keeps both members on the opening quote until the field has been read. The restoring assignment then has no purpose, and the two early results at the end of the text collapse into one return.

Setting `*next` on this path does no harm to the incomplete case, which shares the branch in `record`. `Read` breaks out of its loop on `kIncomplete` before it assigns `at = next`, so `consumed` still ends before the unfinished record. The same holds for `kUnterminated`, where `next` is used only to work out the column. The added cost is one backward search within a single record, made at most once per call because the reading ends there.

Tests should pin down both example texts with all four values: `unterminated`, `faultLines`, `faultColumn` and an empty `fault`. A field with a doubled quote after a line break, such as `"a\n""b\n`, is worth adding, because the count advances inside the field before the failure is found. It should give `unterminated` 0, `faultLines` 0 and `faultColumn` 1. The first text read without `last` should leave `unterminated` at -1 and both position members at 0.

@@ -24,23 +24,37 @@
   scratch.resize(w);
 }
 
+// Reports in `result` the quoted field that opens at text[quote] and that the
+// text never closes. Its record starts at text[from], the start of a line,
+// and `lines` line breaks lie between the two. `faultLines` and `faultColumn`
+// place the quote as they place any fault, from the end of the records read;
+// `fault` stays empty, as `unterminated` is what tells this one.
+void SetUnterminated(ReadResult& result, std::string_view text, size_t from, size_t quote,
+                     int64_t lines) {
+  // Fields before it may hold line breaks in their quotes: the column counts
+  // from the line the quote is on, not from the record's start.
+  const size_t lf = text.substr(from, quote - from).rfind('\n');
+  const size_t lineStart = lf == std::string_view::npos ? from : from + lf + 1;
+  result.unterminated = result.lines + lines;
+  result.faultLines = lines;
+  result.faultColumn = static_cast<int64_t>(quote - lineStart) + 1;
+}
+
 }  // namespace
 
 CsvReader::Outcome CsvReader::quotedField(std::string_view text, bool last, Cursor& at) {
   const size_t n = text.size();
-  const int64_t openedAt = at.lf;
+  // Counted apart from at.lf: until the field is read, at.p and at.lf stay
+  // at the quote that opens it, so that the caller can report the place.
+  int64_t lf = at.lf;
   size_t q = at.p + 1;
   bool copied = false;
   const size_t start = scratch_.size();
   const size_t contentFrom = q;
   for (;;) {
     size_t quote = Find(text, '"', q, n);
-    if (quote == n) {
-      if (!last) return Outcome::kIncomplete;
-      at.lf = openedAt;
-      return Outcome::kUnterminated;
-    }
-    at.lf += std::count(text.begin() + static_cast<ptrdiff_t>(q), text.begin() + static_cast<ptrdiff_t>(quote), '\n');
+    if (quote == n) return last ? Outcome::kUnterminated : Outcome::kIncomplete;
+    lf += std::count(text.begin() + static_cast<ptrdiff_t>(q), text.begin() + static_cast<ptrdiff_t>(quote), '\n');
     if (quote + 1 == n && !last) return Outcome::kIncomplete;
     if (quote + 1 < n && text[quote + 1] == '"') {
       scratch_.append(text, q, quote - q);
@@ -74,6 +88,7 @@
   refs_.push_back(copied ? FieldRef{true, start, scratch_.size() - start}
                          : FieldRef{false, contentFrom, content.size()});
   at.p = tailEnd;
+  at.lf = lf;
   return Outcome::kRecord;
 }
 
@@ -97,6 +112,8 @@
     if (at.p < n && text[at.p] == '"') {
       quotedAny = true;
       if (const Outcome o = quotedField(text, last, at); o != Outcome::kRecord) {
+        // Not past the record, which has no end here: at the open quote.
+        *next = at.p;
         *lines = at.lf;
         return o;
       }
@@ -132,7 +149,7 @@
     Outcome o = record(text, at, last, &next, &lines);
     if (o == Outcome::kIncomplete) break;
     if (o == Outcome::kUnterminated) {
-      result.unterminated = result.lines + lines;
+      SetUnterminated(result, text, at, next, lines);
       break;
     }
     const bool more = o != Outcome::kRecord || onRecord(fields_, firstLine + result.lines);
